Several items-writer tests barely look at the error boxes the player would see. The test of the accepted item types checks only the last box, so a verifier that refuses an item silently, names the wrong type, or complains about an accepted item still passes. The test where the player answers Yes accepts any exit with code 0, whichever box led to it. The tests for every kind of data file and for replacing the whole file ignore boxes entirely. Please make these four tests pin down the boxes shown, without loosening any existing check.

The weak spot is in how these tests observe errors. VerifyQuickItemAcceptsTheFourTypes calls VerifyQuickItem twice for each of the 256 type bytes and compares only the boolean answers. The boxes pile up unread, and the one box check at the end looks at BoxTexts().back(), which belongs to the null form. A refusal that shows nothing, or that prints the wrong error code, goes unnoticed as long as the function still returns false.

Take type 41 under the present lines: both calls should return false, and nothing is asked about the box. With the new lines the list is cleared, the first call is made, and the list must equal one box that says the QuickItem at [QuickKey12] is not supported, error code: 41. For type 48 the expected list stays empty, so a box for an accepted weapon fails the test. The message names the type through the existing "<< type", which keeps a failure among 256 iterations readable.

I compare boxes after the first call only, and leave the second call as the check that the answer holds when asked again. Expecting two identical boxes would also pin how the reporter treats a repeated message, and that is not this test's subject. Clearing at the top of each iteration discards whatever the previous second call showed. I build the expected text before clearing, so a box that DescribeForm might show while the test calls it cannot leak into the comparison.

The forms in that loop have no name today. Since the whole box list is now compared, I give them one. The host hands out a null name for an empty string, and how DescribeForm words or reports a null name is a separate question that should not decide this test. Using DescribeForm for the expected text keeps the test away from the layout of a form description, while the key number, the error code and the surrounding words are still spelled out.

The null form has a related flaw. Calling back() on an empty vector is undefined behaviour, so if every box disappeared, the test could crash instead of failing cleanly. Clearing first and comparing with a list of one box removes that risk and also catches a second box for the same null form.

AnsweringYesEndsTheGame has the same blindness in a different form. EXPECT_EXIT sees only the exit code, and code 0 is also what an ordinary clean end gives. The parent cannot read the child's boxes directly, but the test host can write an exit report with the boxes and the exit code, and DeathTestReportPath gives the same path in parent and child. The new lines expect exactly the first entry of OpenFailureBoxes(itemsPathText), because answer 6 to that box should end the process before the second one appears. Matching the child's standard error through the last argument of EXPECT_EXIT would be shorter, but it would depend on what the host prints rather than on the boxes themselves. The path is fixed per test, so a report left by an interrupted run could answer for a child that wrote none; I therefore remove the file before the death test and again after reading it.

The two remaining places are successful saves. EveryKindOfFileAndTheSameFormTwice compares the bytes, and EachFlushReplacesTheWholeFile compares the bytes, the size and the folder, but a save that wrote the right file and still bothered the player would pass both. An empty-box check closes that. In the second test it comes after the flush with every slot empty, so it covers both flushes: replacing the long old file next to a stale temporary one, and writing zero bytes.

All the checks that stand today stay, apart from the back() comparison, which becomes a stricter one on the same text. What remains to be confirmed by running the suite is that the report holds the box that was answered with Yes; the host describes it as the boxes the child showed, so it probably does.

@@ -83,6 +83,7 @@
               "QuickKey16 |FFFF|Middle.esm\r\n"
               "QuickKey17 |000800|Armory.esp\r\n"
               "QuickKey18 |801|Tiny.esl\r\n");
+    EXPECT_TRUE(TestHost::Boxes().empty());
 }
 
 // A long old file and a stale .tmp from an unfinished flush are both gone after one flush; with
@@ -97,6 +98,8 @@
     FlushQuickItemsToFile();
     EXPECT_TRUE(fs::exists(ItemsFile()));
     EXPECT_EQ(fs::file_size(ItemsFile()), 0u);
+    // Neither the old content, the stale .tmp nor the empty slots are worth a box.
+    EXPECT_TRUE(TestHost::Boxes().empty());
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"VelloquinItems_2A.txt"});
 }
 
@@ -150,17 +153,28 @@
 TEST_F(ItemsWriterTest, VerifyQuickItemAcceptsTheFourTypes) {
     int accepted = 0;
     // Every type byte is tried; the first call counts and the second checks, so each answer must
-    // also hold when asked again. The second argument is the key number printed in a box, not a
-    // slot index, as [QuickKey23] for the null form shows.
+    // also hold when asked again. The first call's boxes are compared whole: none for an accepted
+    // type, exactly one with the type as its error code for any other. The second argument is the
+    // key number printed in a box, not a slot index, as [QuickKey23] for the null form shows.
     for (int type = 0; type < 256; ++type) {
-        TestHost::Form* form = TestHost::MakeForm(0x00ABCDEF, static_cast<std::uint8_t>(type));
+        TestHost::Form* form = TestHost::MakeForm(0x00ABCDEF, static_cast<std::uint8_t>(type), "Some thing");
+        const bool expected = type == 28 || type == 34 || type == 48 || type == 54;
+        std::vector<std::string> expectedBoxes;
+        if (!expected)
+            expectedBoxes.push_back(NonFatalBox("Velloquin::VerifyQuickItem", 325,
+                                                "QuickItem " + DescribeForm(AsGame(form)) +
+                                                    " at [QuickKey12] is not supported, error code: " +
+                                                    std::to_string(type)));
+        TestHost::ClearBoxes();
         if (VerifyQuickItem(AsGame(form), 12)) ++accepted;
-        const bool expected = type == 28 || type == 34 || type == 48 || type == 54;
+        EXPECT_EQ(BoxTexts(), expectedBoxes) << type;
         EXPECT_EQ(VerifyQuickItem(AsGame(form), 12), expected) << type;
     }
     EXPECT_EQ(accepted, 4);
+    TestHost::ClearBoxes();
     EXPECT_FALSE(VerifyQuickItem(nullptr, 23));
-    EXPECT_EQ(BoxTexts().back(), NonFatalBox("Velloquin::VerifyQuickItem", 321, "invalid FormID of QuickItem at [QuickKey23]"));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{NonFatalBox("Velloquin::VerifyQuickItem", 321,
+                                                               "invalid FormID of QuickItem at [QuickKey23]")});
 }
 
 // With the plug-in folder removed the file cannot be opened, and the writer does not make the
@@ -209,14 +223,25 @@
 
 TEST_F(ItemsWriterTest, AnsweringYesEndsTheGame) {
     fs::remove_all(pluginFolderPath);
-    // Runs in a death-test child: the queued answer 6 goes to the open-failure box, and the
+    const std::string reportPath = DeathTestReportPath();
+    fs::remove(reportPath);  // a report left by an earlier run must not answer for this one
+    // Runs in a death-test child: the queued answer 6 goes to the first open-failure box, and the
     // process must then exit with code 0.
     EXPECT_EXIT(
         {
+            TestHost::SetExitReportFile(reportPath);
             TestHost::QueueBoxAnswer(6);
             FlushQuickItemsToFile();
         },
         ::testing::ExitedWithCode(0), "");
+    const TestHost::ExitReport report = TestHost::ReadExitReport(reportPath);
+    fs::remove(reportPath);
+    EXPECT_TRUE(report.ended);
+    EXPECT_EQ(report.exitCode, 0u);
+    // The game ends at the first box: the second one is never shown.
+    std::vector<std::string> shown;
+    for (const auto& box : report.boxes) shown.push_back(box.text);
+    EXPECT_EQ(shown, std::vector<std::string>{OpenFailureBoxes(itemsPathText).front()});
 }
 
 TEST_F(ItemsWriterTest, ListFilesWithExtension) {
